admission-bench can time the look at what runs in a process only as one figure, on whatever path the running kernel happens to take. The daemon's check has two paths for the maps step and two for the pagemap step: a kernel query, and a full read for kernels without that query. Add a mode, `admission-bench fallback N`, that times both paths of both steps on the program itself and reports how much code was looked at. A query that the kernel lacks should be left out with a message on stderr, not counted as a failure. The usage text should name every mode, including `parts`.

The header comment describes `parts` as timing two things on this very process: the signature check, and the look at what runs in the process, with maps, pagemap and status taken together. That second figure is a total. It says what the look costs on this machine, but not which step the time goes to, nor what the same look costs on a different kernel.

The kernel matters because the library has two routes for two of those steps. `readCodeMappings()` uses `queryCodeMappings()` where the kernel answers it and falls back to `readCodeMappingsText()` otherwise. `changedCodeProblem()` does the same with `scanChangedCode()` and `changedCodeProblemText()`. A benchmark that goes only through the combined check therefore measures the fast route on a recent kernel and the slow route on an older one, and its output does not say which it was. Somebody who develops on a recent kernel gets no idea of what admission costs on an older one.

All four functions are declared in `running_code.h`, which the program already includes, so each route can be called directly and no other file has to change. The alternative is to print the extra figures from `parts`. I prefer a separate mode, because `parts` writes "name value" lines for admission.py, and I would have to check how that script treats names it does not know. With a new mode, the output of `parts` stays exactly what it is. I call the mode `fallback`, since the cost of the fallback is the question it answers.

The two query functions return an optional that is empty where the kernel cannot answer. If I passed them straight to `measure()` and treated an empty optional as false, an older kernel would turn into a failed benchmark, although the daemon works there by design. So a small wrapper, `measureQuery()`, asks once before any timing. If there is no answer, it says on stderr that the measurement is left out and returns 0. Otherwise it hands the query to `measure()`, and from then on an empty answer or a bad one does count as a failure. The message goes to stderr because stdout is reserved for "name value" lines, and I state that rule in the header comment.

Every timed call also has to check its result, or the benchmark could report the speed of a step that does nothing. For the maps step, a good result has an empty `problem` and at least one mapping, since a running program always has executable code mapped. For the pagemap step, a good result is an empty problem string, which is how the library says that the code pages still hold their files' bytes. Both conditions cost next to nothing beside the system calls being timed.

I considered requiring the maps query and the maps text to give equally long lists, and decided against it. The text may well show a kernel entry such as `[vsyscall]` that the query does not return, so a strict comparison could fail on a healthy machine. Proving that the two routes agree is a matter for the library's own tests. What the benchmark does need is that the two pagemap measurements look at the same pages. I therefore read the mappings once with `readCodeMappings()`, as the daemon's check does, and give that one list to both.

The times mean little without the amount of work behind them. The cost of the full pagemap read grows with the number of code pages, and the cost of the scan probably depends on the mappings as well. So the mode first prints `code_mappings`, the number of executable mappings, and `code_kib`, their total size. For a list of three mappings of 0x1000, 0x200000 and 0x2000 bytes, it prints `code_mappings 3` and `code_kib 2060`, because 4, 2048 and 8 KiB add up to 2060. The sum is kept in a `std::uint64_t`, the type of `Mapping::start` and `Mapping::end`, so `<cstdint>` is included for it.

Take `admission-bench fallback 200` as an example. At present that mode matches none of the comparisons in `main()`, so the program prints the usage line and returns 2. With the new mode on a kernel that answers both queries, it prints the two size lines and then a median and a p90 for each of `maps_query`, `maps_text`, `pagemap_query` and `pagemap_text`. On a kernel without either query, it prints the size lines and the two `_text` pairs, writes two messages to stderr, and still returns 0.

The usage line has a gap of its own. `admission-bench parts 0` fails the `n > 0` condition and falls through to a message that offers only `admit|hash N`, so a user who got the count wrong is told, in effect, that `parts` does not exist. As that line has to name the new mode anyway, it should list all four.

Real failures must stay visible. If `/proc/self/maps` cannot be opened or read, there is no list to work with, so the mode reports the problem on stderr and returns 1 before it prints anything on stdout. If one of the later measurements fails, the others still run and the failures are summed, the same way `parts` adds the result of its second measurement to `failed`. The exit status is then non-zero, and the measurements that did work are still printed.

A check of this mode should pin down names and exit statuses, not times. The two size lines and both `_text` pairs should be there on any kernel where the program can read its own maps and pagemap. Each `_query` pair should either be there or have its message on stderr, with status 0 in both cases. The new mode runs entirely on the program's own process and needs no daemon, so such a check could run wherever `parts` does.

@@ -1,7 +1,8 @@
 // admission-bench: what admitting a new connection costs a running daemon, against the work it
 // cannot avoid: hashing the peer's signed bytes. Signed as the application with the hardened
 // runtime, like sleepctl, so the daemon admits it and checks it exactly as it checks sleepctl.
-// Prints "name value" lines for admission.py.
+// Prints "name value" lines for admission.py; a measurement that the running kernel has no
+// support for is left out, and named on stderr instead.
 //
 //   admission-bench admit N   N connections one after another, each timed from connect() to
 //                             the daemon's hello (the hello comes once the peer is admitted),
@@ -12,10 +13,16 @@
 //                             the signature check with its requirement compiled once, and
 //                             the look at what runs in the process (/proc/self: maps,
 //                             pagemap, status)
+//   admission-bench fallback N  the maps and pagemap steps of that look, each N times by the
+//                             kernel's query (maps_query, pagemap_query) and by the full read
+//                             that replaces it on a kernel without the query (maps_text,
+//                             pagemap_text), after the number of executable mappings looked
+//                             at and their size (KiB)
 #include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +62,20 @@
   return 0;
 }
 
+// Measures a query that not every kernel answers: `query` gives nothing where it cannot, and the
+// measurement is then left out, which is no failure. `passed` judges each answer.
+template <typename Query, typename Passed>
+int measureQuery(const char* name, int n, const Query& query, const Passed& passed) {
+  if (!query()) {
+    std::fprintf(stderr, "%s left out: not supported by this kernel\n", name);
+    return 0;
+  }
+  return measure(name, n, [&] {
+    const auto answer = query();
+    return answer.has_value() && passed(*answer);
+  });
+}
+
 bool admitOnce() {
   return xpc::ClientConnection::connectToService(kService)->connected();
 }
@@ -85,6 +106,37 @@
          });
 }
 
+int fallback(int n) {
+  const posix::UniqueFd maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  const posix::UniqueFd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+  const auto found = [](const security::CodeMappings& mappings) {
+    return mappings.problem.empty() && !mappings.code.empty();
+  };
+  const auto unchanged = [](const std::string& problem) { return problem.empty(); };
+  // One list for both pagemap measurements, so that they look at the same pages.
+  const auto own = security::readCodeMappings(maps.get());
+  if (!found(own)) {
+    std::fprintf(stderr, "reading the code mappings failed: %s\n", own.problem.c_str());
+    return 1;
+  }
+  std::uint64_t codeBytes = 0;
+  for (const auto& mapping : own.code) codeBytes += mapping.end - mapping.start;
+  std::printf("code_mappings %zu\ncode_kib %.0f\n", own.code.size(),
+              static_cast<double>(codeBytes) / 1024);
+
+  int failed = measureQuery(
+      "maps_query", n, [&] { return security::queryCodeMappings(maps.get()); }, found);
+  failed += measure("maps_text", n,
+                    [&] { return found(security::readCodeMappingsText(maps.get())); });
+  failed += measureQuery(
+      "pagemap_query", n, [&] { return security::scanChangedCode(pagemap.get(), own.code); },
+      unchanged);
+  failed += measure("pagemap_text", n, [&] {
+    return unchanged(security::changedCodeProblemText(pagemap.get(), own.code));
+  });
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +145,7 @@
   if (mode == "admit" && n > 0) return measure("admission", n, admitOnce);
   if (mode == "hash" && n > 0) return measure("signed_bytes_hash", n, hashOnce);
   if (mode == "parts" && n > 0) return parts(n);
-  std::fprintf(stderr, "usage: admission-bench admit|hash N\n");
+  if (mode == "fallback" && n > 0) return fallback(n);
+  std::fprintf(stderr, "usage: admission-bench admit|hash|parts|fallback N\n");
   return 2;
 }
